The upgrade picker shows the player's choice poorly. The description goes blank as soon as the pointer leaves the chosen offer, the titles never show which offer is chosen, and a chosen offer whose third art state is missing looks unchosen. Leaving an offer also requests no redraw.

With the pointer on no offer, the description should be that of the chosen one. A click should show it too. Titles neither chosen nor pointed at should drop to half strength once a choice stands. Missing art should fall back to the nearest lower state, highlights should redraw whenever they change, and a new pick should start clean.

The picker keeps two integers, mHover and mChosen, and each handler turns them into something visible in its own way. Draw computes an art state from them, OnMouseMove sets the description from mHover alone, and OnMouseDown shows kContinue and requests a redraw. Because the three places work separately, they disagree about what the player should see once a choice exists.

The clearest symptom is the description. OnMouseMove passes an empty str to kDescrip whenever OfferAt gives -1, and it does not look at mChosen. After choosing, the player has to move to the continue child, which probably means moving off the offers, so the text explaining the choice disappears just before it is confirmed. That text should fall back to the chosen offer and be empty only when there is neither a hover nor a choice.

The second weakness is the redraw. OnMouseMove calls InvalidateRect only when the new mHover is at least 0. Leaving an offer therefore requests no redraw of its own, and the pointed-at art goes away only if something else invalidates the window, probably the change of the description text. That is a fragile dependency, and it gets worse once the description can stay the same while the highlight changes, for example when two offers share a description. In the other direction, every move within one offer requests a full redraw although nothing in the picture has changed.

The third weakness is in Draw. State 2 is used for the chosen offer, and if that texture is null, the code goes straight to art[0]. Suppose the "_b" art loads and the "_c" art does not. While the pointer is on the offer, state 1 is drawn and the offer is highlighted. After the click, state 2 is selected, it is null, and the normal art appears, so clicking switches the highlight off. Walking down one state at a time gives "_b" in that case and still ends at "_a" when both are missing.

I want one small value type that holds hover and chosen and answers the questions the screen asks: which art state offer k has, which offer is described, and whether the title of offer k is set back. With those rules in one place, the handlers only update the two members and hand over the values from before and after. This is better than patching each condition where it stands, because the same precedence between choice and pointer would otherwise be written out several times.

The type and its helpers can live in the anonymous namespace, so the class declares nothing new and its public functions keep their signatures. The helper that updates the screen needs each offer's description, and the offer struct is private to the class. Making that helper a template over the offers container lets it read the member without naming the private type, which is simpler than copying descriptions into a separate array.

The titles need a rule of their own, because the art has three states and a title has none. Once a choice stands, a title that is neither chosen nor pointed at drops to an alpha of 0.5. The title under the pointer returns to full strength, since the player is reading it. Before any choice no title is set back, so the first view of the screen stays as it is. TText already offers SetAlpha, and its alpha starts at 1.0, so going back to 1.0 restores the ordinary look. I assume the script gives these titles no alpha of its own; that still has to be checked.

I only touch a title when its set-back status differs between the two values. That avoids looking children up on every mouse move, and it means that pointing at offers before a choice never writes an alpha. The same comparison decides the redraw: if no offer's art state differs, the picker requests none. Moving within one offer, or onto the offer that is already chosen, falls under that rule.

Take an example with offer 1 hovered and then clicked, after which the pointer moves to a place with no offer. Under the present lines mHover becomes -1, the description becomes empty, and OnMouseMove calls no InvalidateRect. Under the new lines the described offer is 1, because hover is -1 and chosen is 1, so the text stays. Offer 1 has the chosen state before and after the move, so no redraw is needed, and the titles of offers 0 and 2 remain at 0.5.

Now let offer 1 be chosen while the pointer sits on offer 0 and then leaves. Today the description goes from the text of offer 0 to an empty one, again without a redraw request. Under the new rules offer 0 goes from pointed at to normal, so the picker is invalidated. The title of offer 0 drops from 1.0 to 0.5, and the description changes to that of offer 1.

A click may arrive without a preceding move. The present OnMouseDown leaves mHover and the description alone in that case, so the player could choose an offer without seeing its text. Since the click itself tells where the pointer is, I set mHover together with mChosen. A click that hits no offer still returns false before anything changes, and kContinue is still shown on every hit, including a second click on the same offer.

PickUpgrades also needs care, because ClearOffers resets the members but not the description child. A picker that is filled a second time would keep the old description, and with the new rule it would keep the dimmed titles as well. I therefore take the old values before ClearOffers runs and, if they described an offer, update the screen from them to the empty state. When there was neither a hover nor a choice, I leave the child alone, so any text that the script puts there at first survives the first pick as it does now.

For callers the interface stays the same: PickUpgrades takes the same arguments, and game.cpp can keep calling it as it does. The Lua call ActivateUpgrade reads mChosen, whose meaning does not change. The comments that describe the old fallback and the old clearing rule have to be rewritten, since both would become false.

A test should point at an offer and leave without a choice, expecting an empty description, then click an offer and leave, expecting its description to stay. It should also check that the other titles have an alpha of 0.5, that pointing at one of them brings it back to 1.0, and that a second PickUpgrades restores all of them and empties the description. For the redraw, a move that leaves a highlighted offer should leave the picker with a dirty rectangle even when the two descriptions are equal. The art fallback is worth a case with only the "_a" and "_b" files present.

@@ -2,8 +2,11 @@
  * Offers upgrades between shifts. PickUpgrades fills mOffers from the game's catalogue, loads
  * three-state art and writes the titles. In endless mode it can use the fixed tutorial pair;
  * otherwise it draws an optional table offer and then random offers. Draw paints the art at each
- * offer's centre, mouse moves set the hover and the description, and a click sets the choice and
- * shows continue. The script's ActivateUpgrade then applies the chosen offer to the game.
+ * offer's centre. Mouse moves set the hover; a click sets the hover and the choice and shows
+ * continue. What the screen shows of the two follows from TOfferFocus: the art states, the
+ * description (of the offer pointed at, else of the chosen one) and the titles, which step back
+ * once another offer is chosen. The script's ActivateUpgrade then applies the chosen offer to the
+ * game.
  */
 #include "game/screens/upgradepicker.h"
 
@@ -22,6 +25,21 @@
 constexpr const char* kTableIcon = "ui/upgrades/icon_table";
 // The tutorial's two fixed offers: these catalogue entries, in this order.
 constexpr int kTutorialOffers[] = {2, 3};
+
+// The states of an offer's art, as indices into its textures. A higher state stands out more.
+enum EArtState : size_t {
+    kArtNormal = 0,
+    kArtPointedAt = 1,
+    kArtChosen = 2,
+};
+constexpr size_t kArtStates = 3;
+// What LoadArt appends to the base name, by state.
+constexpr char kArtSuffixes[kArtStates] = {'a', 'b', 'c'};
+using TOfferArt = std::array<std::shared_ptr<TTexture>, kArtStates>;
+
+// The alpha of a title that is neither chosen nor pointed at while another offer is chosen.
+constexpr float kSetBackAlpha = 0.5f;
+
 const qm::lua::TBinding kPickerFunctions[] = {
     {"ActivateUpgrade", qm::lua::Method<&TUpgradePicker::ActivateUpgrade>},
 };
@@ -39,7 +57,9 @@
 constexpr auto kHeatlamp = contract::Child<TText>("heatlamp");
 const contract::TChildSpec kPickerChildren[] = {
     kItem,
+    // Hidden until an offer is chosen.
     kContinue,
+    // Tells of the offer pointed at, else of the chosen one.
     kDescrip,
     // What the shift has bought so far, one text each.
     kDrinks,
@@ -59,6 +79,71 @@
     return settings && settings->GetCurrentGameModeInt() == TSettings::kEndlessMode;
 }
 
+// Where the pointer and the choice stand, as offer numbers; -1 for none. The rules for what the
+// screen shows of them are all here.
+struct TOfferFocus {
+    int hover = -1;
+    int chosen = -1;
+
+    // The choice wins over the pointer when both are on offer k.
+    EArtState StateOf(int k) const
+    {
+        if (k == chosen)
+            return kArtChosen;
+        return k == hover ? kArtPointedAt : kArtNormal;
+    }
+    // The offer whose description shows: the one pointed at, else the chosen one, else -1.
+    int Described() const { return hover >= 0 ? hover : chosen; }
+    // Whether the title of offer k steps back. None does before a choice.
+    bool IsSetBack(int k) const { return chosen >= 0 && k != chosen && k != hover; }
+};
+
+// The texture to paint for a state: its own, or that of the nearest lower state that loaded. Null
+// only when the normal art is missing too.
+const std::shared_ptr<TTexture>& ArtFor(const TOfferArt& art, EArtState state)
+{
+    size_t s = state;
+    while (s > kArtNormal && !art[s])
+        --s;
+    return art[s];
+}
+
+bool ArtChanges(const TOfferFocus& before, const TOfferFocus& now)
+{
+    for (int k = 0; k < TUpgradePicker::kOffers; ++k) {
+        if (before.StateOf(k) != now.StateOf(k))
+            return true;
+    }
+    return false;
+}
+
+// Touches only the titles that step back or return, so the others keep the alpha they have.
+void ShowTitleStrengths(TWindow* picker, const TOfferFocus& before, const TOfferFocus& now)
+{
+    for (int k = 0; k < TUpgradePicker::kOffers; ++k) {
+        if (before.IsSetBack(k) == now.IsSetBack(k))
+            continue;
+        TText* title = screens::FindText(picker, kItem.NameOf(k + 1).c_str());
+        if (!title)
+            continue;
+        title->SetAlpha(now.IsSetBack(k) ? kSetBackAlpha : 1.0f);
+        title->InvalidateRect(nullptr);
+    }
+}
+
+// Brings the screen from one focus to the next: the description, the titles and, when the art of
+// any offer changes its state, a redraw of the picker. A template because the type of the offers
+// is private to the picker.
+template <class TOffers>
+void ShowFocus(TWindow* picker, const TOffers& offers, const TOfferFocus& before, const TOfferFocus& now)
+{
+    const int described = now.Described();
+    screens::SetChildText(picker, kDescrip, described >= 0 ? offers[size_t(described)].description : str(), true);
+    ShowTitleStrengths(picker, before, now);
+    if (ArtChanges(before, now))
+        picker->InvalidateRect(nullptr);
+}
+
 }  // namespace
 
 const contract::TScreenSpec TUpgradePicker::kContract{"TUpgradePicker", TUpgradePicker::kTypeName,
@@ -74,7 +159,7 @@
 TUpgradePicker::~TUpgradePicker() = default;
 
 // Resets every offer so a previous pick leaves no art or title behind; -1 means no hover and no
-// choice.
+// choice. The children are left alone: PickUpgrades brings them up to date.
 void TUpgradePicker::ClearOffers()
 {
     for (TOffer& offer : mOffers)
@@ -85,6 +170,7 @@
 void TUpgradePicker::PickUpgrades(IUpgradeTarget* game, bool fixedOffer)
 {
     mGame = game;
+    const TOfferFocus before{mHover, mChosen};
     ClearOffers();
     TUpgrades* upgrades = game ? game->GetUpgrades() : nullptr;
     // The tutorial path fills only the first two offers; any later ones stay empty.
@@ -109,6 +195,10 @@
         screens::SetChildText(this, kItem.NameOf(k + 1).c_str(), HasOffer(k) ? mOffers[size_t(k)].title : str());
     }
     screens::ShowChild(this, kContinue, false);
+    // A picker used before may still show the last pick's description and set-back titles. Without
+    // a hover or a choice there is nothing to take back, and the script's own text stays.
+    if (before.Described() >= 0)
+        ShowFocus(this, mOffers, before, TOfferFocus{mHover, mChosen});
     if (game)
         game->HideUpgradeNotice();
     InvalidateRect(nullptr);
@@ -166,10 +256,10 @@
     // An empty offer gets no art, so Draw and OfferAt skip it.
     if (offer.icon.length() == 0)
         return;
-    const char states[] = {'a', 'b', 'c'};
-    // A state texture that fails to load stays null; Draw falls back to the first state.
+    // A state texture that fails to load stays null; Draw falls back to the nearest lower state
+    // (ArtFor).
     for (size_t s = 0; s < offer.art.size(); ++s)
-        offer.art[s] = TTexture::Get(str::getFormatted("%s_%c", offer.icon.c_str(), states[s]));
+        offer.art[s] = TTexture::Get(str::getFormatted("%s_%c", offer.icon.c_str(), kArtSuffixes[s]));
 }
 
 void TUpgradePicker::SetupText()
@@ -198,10 +288,9 @@
         const TOffer& offer = mOffers[size_t(k)];
         if (!offer.art[0])
             continue;
-        // State 2 for the chosen offer, 1 for the hovered one, 0 otherwise; the choice wins when
-        // both apply.
-        const size_t state = k == mChosen ? 2 : k == mHover ? 1 : 0;
-        const std::shared_ptr<TTexture>& art = offer.art[state] ? offer.art[state] : offer.art[0];
+        // Never null here: the normal art is loaded, and ArtFor ends there at the latest.
+        const EArtState state = TOfferFocus{mHover, mChosen}.StateOf(k);
+        const std::shared_ptr<TTexture>& art = ArtFor(offer.art, state);
         TPoint centre = OfferCentre(k);
         // OfferCentre is in client coordinates, and sprites are drawn in screen coordinates.
         ClientToScreen(&centre);
@@ -233,19 +322,22 @@
     // A miss returns false so the click goes on to other windows.
     if (hit < 0)
         return false;
-    mChosen = hit;
+    const TOfferFocus before{mHover, mChosen};
+    // A click may come without a move before it, so it also points at the offer: its description
+    // shows at once.
+    mHover = mChosen = hit;
     screens::ShowChild(this, kContinue, true);
-    InvalidateRect(nullptr);
+    ShowFocus(this, mOffers, before, TOfferFocus{mHover, mChosen});
     return true;
 }
 
 bool TUpgradePicker::OnMouseMove(const TPoint& p)
 {
+    const TOfferFocus before{mHover, mChosen};
     mHover = OfferAt(p);
-    if (mHover >= 0)
-        InvalidateRect(nullptr);
-    // The description is cleared when the mouse is over no offer.
-    screens::SetChildText(this, kDescrip, mHover >= 0 ? mOffers[size_t(mHover)].description : str(), true);
+    // Over no offer the description goes back to the chosen one's, and is empty without a choice.
+    // Leaving an offer redraws its art as entering does; a move within one redraws nothing.
+    ShowFocus(this, mOffers, before, TOfferFocus{mHover, mChosen});
     // Always false, so other windows still receive the move.
     return false;
 }
